Unpacking into a local folder starts even when the disk plainly lacks room for the package, so the user is left with a partial installation. Report the shortage and how many bytes are missing before anything is written. A repeated run must count only the space it still needs.

The first pass in count_entries adds every e.size to total_, hands that to overall_total when the caller wants it, and returns true after any complete count. Nothing compares the sum with the free space of the target. The shortage therefore probably surfaces only as a write error in the second pass, after many files are already on disk. The end of the count is the right moment to check, because the sizes are known and no file has been opened yet.

Comparing total_ itself would be wrong for a repeated run. Files the journal has as created are passed over, and a file left by an interrupted write is truncated, so its bytes come back. I therefore keep a separate sum, needed, that takes nothing for folders, for journaled files and for entries that refuse_reason or is_special rules out. For a file that already exists it takes only the difference in size. That difference may be negative, which I accept, since replacing a larger file frees space. total_ stays the full sum, because the removal reads it through overall_total.

Take 500,000,000 bytes of files and 200,000,000 bytes free. Today count_entries returns true; with the check it reports 300,000,000 missing bytes and returns false. Now take a retry where 450,000,000 bytes are journaled, the last file of 50,000,000 bytes has 20,000,000 on disk, and 35,000,000 are free. Then needed is 30,000,000 and the run goes on, whereas a check against total_ would refuse it.

If the system cannot tell the free space, for example because the folder does not exist, or if it reports a capacity of 0, the run continues as today. The path is passed as UTF-8 through std::u8string so that Windows names convert properly. One limit remains: a file system that compresses could hold more than the sizes suggest and is still refused. Tests should pin down that a package with a huge declared size fails with no file created and overall_total set, and that journaled entries of that size do not cause a refusal.

@@ -12,7 +12,9 @@
 #include <cerrno>
 #include <cstring>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "engine/model/entry_path.h"
@@ -100,8 +102,10 @@
     if (!open_section()) return false;
     SourceEntry e;
     EntrySource::Next r;
+    int64_t needed = 0;
     while ((r = job_.source.next(e)) == EntrySource::Next::entry) {
       total_ += e.size;
+      needed += added_bytes(e);
       ++count_;
       if (!job_.source.skip()) {
         r = EntrySource::Next::error;
@@ -112,7 +116,29 @@
     if (r == EntrySource::Next::error) return package_error("Error in archive::NextEntry \n");
     // Set only after a complete count, so a failed first pass leaves the caller's value alone.
     if (job_.overall_total) *job_.overall_total = total_;
-    return true;
+    return fits_on_disk(needed);
+  }
+
+  // What the entry adds to the disk: nothing when it is passed over or refused later, and only the
+  // difference in size where it replaces a file, such as one left by an interrupted write.
+  int64_t added_bytes(const SourceEntry& e) {
+    if (e.is_special || !refuse_reason(e.name).empty()) return 0;
+    const std::string path = target_ + relative_entry_name(e.name, job_.settings.package_folder_name);
+    if (path.back() == '/' || job_.journal.was_created(kKindLocal, path)) return 0;
+    return e.size - static_cast<int64_t>(file_size(path).value_or(0));
+  }
+
+  bool fits_on_disk(int64_t needed) {
+    std::error_code ec;
+    const auto space = std::filesystem::space(std::u8string(target_.begin(), target_.end()), ec);
+    // Unknown free space is no reason to refuse.
+    if (ec || space.capacity == 0) return true;
+    if (needed <= 0 || static_cast<std::uintmax_t>(needed) <= space.available) return true;
+    const int64_t missing = needed - static_cast<int64_t>(space.available);
+    job_.listener.OnError(tr("There is not enough free disk space to unpack the package. Missing bytes:\n") +
+                              std::to_string(missing),
+                          false);
+    return false;
   }
 
   bool refuse(const SourceEntry& e, const std::string& why) {
